Reading a private key file goes over the same text more often than it needs to. An OpenSSH key is found only after full searches for the other two key types, and finding the end of the PEM headers also reads through the base64 body. Please cut these repeated scans, so that large or unsuitable input is handled faster, with the same keys accepted and the same errors returned.

`findKey` loops over three labels and calls `text.find(begin)` for each one. A label that isn't in the text costs a search to the very end. For an OpenSSH key that means two complete failed searches, for DSA and RSA, before the right label is tried, and text without any key is searched three times in full. Every label tried also builds a `begin` and an `end` string, even when the label is absent. `decodeBody` has a similar flaw: `std::min(body.find("\n\n"), body.find("\n\r\n"))` always runs both searches. A file normally uses one kind of line ending, so one of them finds nothing and walks through the whole base64 body.

All three BEGIN lines share the prefix `-----BEGIN `, so I can search for that prefix once and compare what follows it with the labels. The catch is precedence. Today DSA wins over RSA, and RSA over OpenSSH, wherever they sit in the text, so stopping at the first BEGIN line would change which key a file with several keys yields. I therefore keep the index of the best form so far and let only a form with a lower index replace it. The pass can end early only at index 0, which is DSA. Within one form the first BEGIN line still counts, because an equal index never replaces the stored one.

Take a text with an RSA key followed by a DSA key. The present loop finds DSA first and returns it. The new pass meets RSA and sets `best` to 1, then meets DSA, sets `best` to 0 and stops, so the result is the same. For a lone OpenSSH key, `best` goes from 3 to 2 and the pass runs once to the end, where there were two failed searches before. The END line still needs its own search from the chosen BEGIN line, and its absence must still give the "ends before its last line" error without trying another form. After each hit I skip only the prefix, not the label, so a marker whose dashes overlap the previous marker's closing dashes is still found.

For the headers, I step from one `\n` to the next and stop at the first that is followed by `\n` or `\r\n`. With the body `\nA: b\n\nQUJD\n` the two searches give 5 and `npos`, so `blank` is 5; the stepping checks offset 0, then stops at 5 without touching `QUJD`. With CRLF endings, `\r\nA: b\r\n\r\nQUJD` gives 7 both ways. A body with a colon and no blank line still ends as `kDamaged`. `std::min` goes away here, so I include `<iterator>` for `std::size` in place of `<algorithm>`.

The session code calls `readKeyFile` and, when no key comes out, `isEncryptedKey` on the same text, so the saving probably applies twice there. For an encrypted key, the passphrase derivation likely dwarfs it. Tests should pin down the precedence with several keys in both orders, a preferred key without its END line, an unknown label before a known one, and headers with either line ending.

@@ -13,7 +13,7 @@
 #include "ssh/crypto/KeyEncryption.h"
 #include "ssh/crypto/Wire.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace ssh {
 
@@ -246,39 +246,53 @@
     bool isEncryptedPem() const { return body.find("ENCRYPTED") != std::string_view::npos; }
 };
 
-// Tries the labels in the order DSA, RSA, OpenSSH and takes the first one whose BEGIN line appears
-// anywhere, wherever it sits in the text. The END line is looked for only after that BEGIN. If it
-// is missing, the search stops with an error and no later label is tried.
+// Looks for the BEGIN lines in one pass, wherever they sit in the text. DSA is preferred to RSA and
+// RSA to OpenSSH; within a form the first BEGIN line counts. The END line is looked for only after
+// that BEGIN. If it is missing, the search stops with an error and no other form is tried.
 Result<KeyText> findKey(std::string_view text)
 {
+    constexpr std::string_view kBegin = "-----BEGIN ";
     constexpr std::pair<std::string_view, KeyText::Form> kForms[] = {
-        {"DSA PRIVATE KEY", KeyText::Form::Dsa},
-        {"RSA PRIVATE KEY", KeyText::Form::Rsa},
-        {"OPENSSH PRIVATE KEY", KeyText::Form::OpenSsh},
+        {"DSA PRIVATE KEY-----", KeyText::Form::Dsa},
+        {"RSA PRIVATE KEY-----", KeyText::Form::Rsa},
+        {"OPENSSH PRIVATE KEY-----", KeyText::Form::OpenSsh},
     };
-    for (const auto& [label, form] : kForms) {
-        const std::string begin = "-----BEGIN " + std::string(label) + "-----";
-        const std::string end = "-----END " + std::string(label) + "-----";
-        const auto from = text.find(begin);
-        if (from == std::string_view::npos)
-            continue;
-        const std::string_view rest = text.substr(from + begin.size());
-        const auto to = rest.find(end);
-        if (to == std::string_view::npos)
-            return Error{"The private key file ends before its last line."};
-        return KeyText{form, rest.substr(0, to)};
-    }
-    return Error{"The file holds no private key in a form that is understood (DSA, RSA or OpenSSH)."};
+    std::size_t best = std::size(kForms); // The index of the preferred form so far.
+    std::string_view rest; // The text after its BEGIN line.
+    while (best != 0) {
+        const auto at = text.find(kBegin);
+        if (at == std::string_view::npos)
+            break;
+        text.remove_prefix(at + kBegin.size());
+        for (std::size_t i = 0; i < best; ++i) {
+            if (text.starts_with(kForms[i].first)) {
+                best = i;
+                rest = text.substr(kForms[i].first.size());
+            }
+        }
+    }
+    if (best == std::size(kForms))
+        return Error{"The file holds no private key in a form that is understood (DSA, RSA or OpenSSH)."};
+    const auto to = rest.find("-----END " + std::string(kForms[best].first));
+    if (to == std::string_view::npos)
+        return Error{"The private key file ends before its last line."};
+    return KeyText{kForms[best].second, rest.substr(0, to)};
 }
 
 // The bytes of the base64 part; PEM header lines ("Name: value") come before a blank line.
 Result<Bytes> decodeBody(std::string_view body)
 {
-    // Any ':' is taken as a sign of header lines. npos is the largest size_t, so std::min picks
-    // whichever blank-line form exists, or the earlier of the two if both do. The line breaks
-    // themselves stay at the front of what is decoded.
+    // Any ':' is taken as a sign of header lines. The search goes from line to line and stops at the
+    // first line break that a blank line follows, in either form, so it doesn't read the base64 part.
+    // The line breaks themselves stay at the front of what is decoded.
     if (body.find(':') != std::string_view::npos) {
-        const auto blank = std::min(body.find("\n\n"), body.find("\n\r\n"));
+        const auto isBeforeBlank = [&](std::size_t at) {
+            const std::string_view next = body.substr(at + 1);
+            return next.starts_with('\n') || next.starts_with("\r\n");
+        };
+        auto blank = body.find('\n');
+        while (blank != std::string_view::npos && !isBeforeBlank(blank))
+            blank = body.find('\n', blank + 1);
         if (blank == std::string_view::npos)
             return kDamaged;
         body.remove_prefix(blank);
